Once a recovery has been taken in or given up, the list still offers it until it is opened again, and it can be taken in a second time. Taking one in also throws away the old working copy without checking that this screen's own copy was written. On a full disk, the recovered changes then exist only in memory, and a second crash loses them. Offer each recovery until it is used, keep the ids of the others valid, and keep the old copy on disk if its replacement could not be written, until the list is saved or closed.

The recovery functions share `m_recoverable`, and none of them records what has happened to an entry. `recoverable()` walks the whole list and reports every element, `recover()` checks only that the id is in range, and `discard()` removes the copy but leaves its entry in place. A recovery that has been dealt with therefore looks exactly like one still waiting for an answer.

Suppose there are two entries, id 0 with 3 changed rows and id 1 with 1. Today, after `recover()` with id 0, `recoverable()` still returns both, with 3 and 1 rows. Calling `recover()` with id 0 again applies the same changes to whatever is shown by then, which may bring back a booking the operator has since undone. With the new lines `recoverable()` returns only id 1, and a second `recover()` with id 0 returns `shown` as it was given, with no contests.

The second weakness is the order of events at the end of `recover()`. The comment there says the changes are kept as this screen's own working copy before the old one goes, but `changed()` returns nothing, and `WorkingCopy::Discard` runs whatever happened. `WorkingCopy::Write` is documented to return false when the copy could not be written, and a full disk is a plausible cause: writing fails while deleting still works. The only durable record of the recovered changes then disappears just when no new one has been made.

To act on that, `recover()` has to know whether this particular write succeeded. `m_copyWritten` is the obvious signal, but it probably stays true from an earlier write even when a later one fails, which matters when two recoveries are taken in one after the other. So I clear it before calling `changed()`, read it afterwards, and set it back to true if an earlier copy existed, because `close()` relies on it to remove that file. I clear it only when the merged rows differ from the loaded ones. If they do not differ, nothing needs writing, the old copy can go, and `changed()` should see the flag as it was so that it can clean up an earlier copy.

I considered removing used entries from `m_recoverable`, but a `Recovery` carries its index as its id, so removing entry 0 would make a caller's id 1 point past the end or at a different copy. Leaving entries in place and marking them keeps the ids valid. The existing fields of a copy are enough for the marking: empty `changes` means there is nothing left to offer, and an empty `path` means the file has been given up. That needs no new member in the class.

When the write fails, the entry loses its changes but keeps its path. The merged rows are still returned to the screen, so the operator sees the same result as before, and the file stays on disk. A save that ends as `Saved` or `Merged` has put the changes in the list, and `close()` gives unsaved changes up, so both then remove such files. The other save outcomes leave them alone. Clearing the path after removal also prevents a second deletion at a path that a later process might be using.

Some edge cases remain. If a later change does get this screen's own copy written, the old file still waits for the save or the close, so a crash in between may offer the same changes twice. I accept that, because a duplicate offer costs less than a lost one. A leftover copy that holds no changes at all is no longer offered and is cleaned up at the same two points. I also still have to confirm that `Discard` goes by the path alone, since a copy kept after a failed write reaches it with its changes emptied.

Tests should pin down that, with two recoveries, taking in or discarding the first leaves only the second, under its old id, and that repeating the first returns the shown rows unchanged. Another test should use `FileStore::Faults` to make the working copy write fail during `recover()`, then check that the old file still exists, that a successful save removes it, and that `close()` removes it in a separate run. A last one should take in two recoveries with only the second write failing, and check that the first old file goes while the second stays.

@@ -84,35 +84,73 @@
     return Presence::Others(m_path);
 }
 
+namespace {
+
+// A recovery's id is its place among the copies found at opening, so a copy
+// done with stays there: without changes once they are taken in, and
+// without a path once its file is given up.
+void GiveUp(WorkingCopy::Copy& copy)
+{
+    if (copy.path.isEmpty())
+        return;
+    WorkingCopy::Discard(copy);
+    copy.path.clear();
+    copy.changes = RowMerge::Changes();
+}
+
+// Gives up the files kept only because their changes, taken in, could not
+// be written to this screen's own working copy.
+void GiveUpTakenIn(QList<WorkingCopy::Copy>& copies)
+{
+    for (WorkingCopy::Copy& copy : copies)
+        if (copy.changes.isEmpty())
+            GiveUp(copy);
+}
+
+} // namespace
+
 QList<SharedList::Recovery> FolderList::recoverable()
 {
     QList<Recovery> found;
     for (int i = 0; i < m_recoverable.size(); ++i)
-        found.append({m_recoverable[i].written, m_recoverable[i].changes.count(), i});
+        if (!m_recoverable[i].changes.isEmpty())
+            found.append({m_recoverable[i].written, m_recoverable[i].changes.count(), i});
     return found;
 }
 
 SharedList::Update FolderList::recover(const Recovery& recovery, const RowList& shown)
 {
     Update update;
-    if (recovery.id < 0 || recovery.id >= m_recoverable.size()) {
+    // Unknown, or taken in or given up before.
+    if (recovery.id < 0 || recovery.id >= m_recoverable.size() || m_recoverable[recovery.id].changes.isEmpty()) {
         update.rows = shown;
         return update;
     }
-    const WorkingCopy::Copy& copy = m_recoverable[recovery.id];
+    WorkingCopy::Copy& copy = m_recoverable[recovery.id];
     RowMerge::Result merged = RowMerge::Apply(copy.changes, shown);
     update.rows = std::move(merged.rows);
     update.contested = std::move(merged.contested);
-    // Kept as this screen's own working copy before the old one goes.
+    // Kept as this screen's own working copy before the old one goes. An
+    // earlier write must not pass for this one, so its flag is set aside.
+    const bool unsaved = hasUnsavedChanges(update.rows);
+    const bool writtenBefore = m_copyWritten;
+    if (unsaved)
+        m_copyWritten = false;
     changed(update.rows);
-    WorkingCopy::Discard(copy);
+    const bool kept = m_copyWritten || !unsaved;
+    if (unsaved && writtenBefore)
+        m_copyWritten = true;
+    if (kept)
+        GiveUp(copy);
+    else
+        copy.changes = RowMerge::Changes(); // its file stays until a save or the close
     return update;
 }
 
 void FolderList::discard(const Recovery& recovery)
 {
     if (recovery.id >= 0 && recovery.id < m_recoverable.size())
-        WorkingCopy::Discard(m_recoverable[recovery.id]);
+        GiveUp(m_recoverable[recovery.id]);
 }
 
 // The everyday case on a large list: rows rewritten in place, each a seat of
@@ -252,6 +290,7 @@
         m_watch.forget();
         WorkingCopy::Remove(m_path);
         m_copyWritten = false;
+        GiveUpTakenIn(m_recoverable);
         break;
     case SharedSave::Outcome::Contested:
         m_loadedExisted = true;
@@ -271,5 +310,6 @@
     if (m_copyWritten)
         WorkingCopy::Remove(m_path);
     m_copyWritten = false;
+    GiveUpTakenIn(m_recoverable);
     m_presence.leave();
 }
